A reply given to `Cdp::send()` is silently lost when its answer can no longer come. If the DevTools connection ends while a command is outstanding, if the connection has already ended when the command is sent, or if the text cannot be sent, the reply never runs, while `call()` reports an error in the same situations. Whatever waits on that reply then hangs. In these three cases the reply should run once on the dispatcher's thread with a non-empty error text. This includes replies still outstanding when the session is closed. Answered commands, and commands sent without a reply, should behave as before.

`send()` and `call()` draw ids from the same counter, but only `call()` is cared for when things go wrong. When `receive()` stops returning messages, `read_loop` sets `ended_`, marks every entry of `waiters_` as done with "the DevTools connection ended", clears that map and wakes the blocked threads. It does nothing with `replies_`, so a reply stored there stays in the map and its function is never called.

`send()` has two more ways to lose a reply. It does not look at `ended_`, so a command issued after the reader has finished still stores its reply, although no thread is left to match an answer to it. It also ignores the result of `send_text()`, which `call()` checks. Since `send()` returns void, the reply is the one channel through which a caller could learn of a failure. The `Reply` type already has an error string for this, so callers have a documented place to receive it and no signature needs to change.

Take `send("Page.navigate", params, reply)` as the first command of a session, so its id is 1, and let the socket drop before the answer. At present `replies_` still holds entry 1 after `read_loop` returns, and the reply never runs. With the change, the reader takes the whole map, and the reply is posted with a null `Value` and the error "the DevTools connection ended". If `send_text()` instead returns false for `Page.reload` while the reader has not ended, the reply gets "Page.reload: cannot send", which is the wording `call()` builds for the same failure.

In `read_loop` I swap `replies_` into a local map while `mutex_` is held, then unlock before posting. `Dispatcher::post` can delete a function without running it when posting fails, and destroying a reply destroys whatever it captured. I do not want foreign destructors to run under the session's mutex, because one that came back into this object would deadlock. The existing path for answered replies also unlocks before it posts, so this follows the same rule. The map is ordered by id, so outstanding replies fail in the order their ids were given out.

In `send()` I read `ended_` under the same lock that stores the reply. This closes the race with the end of the reader. If `ended_` is still false at that moment, the reader's final sweep comes later and will find the entry. If it is already true, the sweep is over and `send()` has to fail the reply itself. A send failure can overlap with the sweep or with an answer, so `send()` looks the id up again under the lock and returns when the entry is gone. Whoever removes the entry is the one that posts it, so the reply cannot run twice.

I considered returning early from `send()` when `ended_` is set, as `call()` does. That would also change what happens to a command without a reply, which today is still handed to the socket. Keeping the attempt leaves that case alone, and one block after it covers both failures. Running the reply directly inside `send()` would be shorter, but it would break the promise that replies run on the dispatcher's thread, and it would re-enter the caller before `send()` has returned. A small helper that posts the failure serves both places.

Callers will notice one difference on shutdown: a reply still outstanding when the connection ends now runs with an error, where it used to be dropped. Code that passes a reply should therefore test the error before it uses the result, which is null here; the callers probably need a quick check for that. There is also a gain in lifetime, because a reply that captures a `shared_ptr` to its own session no longer sits in that session's map and keeps it alive.

A test should hold back an answer, close the connection, pump the message loop, and expect exactly one run of the reply with a non-empty error. A second test should send after the end and expect the same, and a third should confirm that an answered command's reply does not run again when the connection ends later.

@@ -4,7 +4,8 @@
  * a blocked call() through cv_. An answer whose id has a Reply is posted with that reply to the
  * dispatcher's message-only window, and every event is posted there to on_event. send() and call()
  * share next_id_ and both maps under mutex_, so ids are unique across the two. When the socket
- * stops receiving, ended_ is set and every waiting or later call() fails at once.
+ * stops receiving, ended_ is set and every waiting or later call() fails at once. A Reply whose
+ * answer can no longer come, or whose command could not be sent, is posted with an error instead.
  */
 #include "cdp.hpp"
 
@@ -26,6 +27,14 @@
     std::unique_ptr<std::function<void()>> fn(static_cast<std::function<void()>*>(arg));
     (*fn)();
     return 0;
+}
+
+constexpr char ENDED[] = "the DevTools connection ended";
+
+// Hands a reply that will get no answer to the dispatcher's thread, with a null result and the
+// error. Called without the session's lock, since a failed post destroys the reply at once.
+void post_failure(Dispatcher& ui, Cdp::Reply reply, std::string error) {
+    ui.post([reply = std::move(reply), error = std::move(error)] { reply(Value{}, error); });
 }
 }  // namespace
 
@@ -135,28 +144,47 @@
     }
     // The connection has ended. Pending calls are marked done with an error and woken, and ended_
     // makes every later call() fail without sending.
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     ended_ = true;
     for (auto& [id, w] : waiters_) {
         w->done = true;
-        w->error = "the DevTools connection ended";
+        w->error = ENDED;
     }
     waiters_.clear();
     cv_.notify_all();
+    // Outstanding replies leave the map under the lock and are posted, in id order, without it.
+    std::map<long long, Reply> unanswered;
+    unanswered.swap(replies_);
+    lock.unlock();
+    for (auto& [id, reply] : unanswered) post_failure(*ui_, std::move(reply), ENDED);
 }
 
 void Cdp::send(const std::string& method, const std::string& params, Reply reply) {
     long long id;
+    bool ended;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Ids start at 1 and are shared with call(), so an answer is matched to exactly one
         // request.
         id = next_id_++;
         if (reply) replies_[id] = std::move(reply);
+        // If the reader ends after this, it fails the stored reply itself.
+        ended = ended_;
     }
     // Sent outside the lock. Without a reply nothing is stored, and the answer to this id is
     // dropped when it comes.
-    socket_.send_text("{\"id\":" + std::to_string(id) + ",\"method\":" + quote(method) + ",\"params\":" + params + "}");
+    if (socket_.send_text("{\"id\":" + std::to_string(id) + ",\"method\":" + quote(method) + ",\"params\":" + params + "}") && !ended) return;
+    // No answer can be expected, so the reply is failed here. It is gone from the map when there
+    // was none or when the reader has already posted it.
+    Reply unanswered;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto r = replies_.find(id);
+        if (r == replies_.end()) return;
+        unanswered = std::move(r->second);
+        replies_.erase(r);
+    }
+    post_failure(*ui_, std::move(unanswered), ended ? ENDED : method + ": cannot send");
 }
 
 bool Cdp::call(const std::string& method, const std::string& params, Value& result, std::string& error) {
@@ -167,7 +195,7 @@
         // After the reader has ended nothing could ever wake the waiter, so the call fails before
         // sending.
         if (ended_) {
-            error = "the DevTools connection ended";
+            error = ENDED;
             return false;
         }
         id = next_id_++;
